Moving the mouse over CVelToolBar repaints it on every WM_MOUSEMOVE, even when nothing on it looks different. The bar sits at the top of module pages and list dialogs, so this work is wasted constantly. A mouse move should cause a repaint only when a button, a split-button part, the check box or "更多操作" changes its look. Some changes currently reach the screen only through those extra repaints. Resizing, AddItem, SetItem, AddDropDownList, turning the save button off, and releasing the mouse on the "更多操作" caption should therefore request their own repaint. Hover tips and commands stay as they are.

OnMouseMove ends in a three-way branch, and each branch invalidates something. Over the check box it invalidates m_rcCheck, over "更多操作" it invalidates the whole bar, and the final else invalidates the whole bar too. The hover test above it already calls Invalidate when m_pHover changes, but that saves nothing, because the final else does the same for a move that changed nothing. Every pixel of movement therefore costs a paint.

Take a plain button whose rcItem is (2, 6, 68, 33), with the pointer going from (10, 15) to (11, 15). The hover loop finds the same item, m_bPressed was already 0, and neither the check box nor "更多操作" is involved. The present code falls into the last else and calls Invalidate(FALSE), although the result looks exactly like what is on the screen. With the new lines hover equals m_pHover, no look differs and no split part is crossed, so nothing is invalidated.

The right criterion is whether the inputs of the drawing have changed. For a move these are the hovered item, the pressed flag, the three look numbers and the last pointer position. OnMouseMove resets most of them before it works out the new values, so I have to take copies first. After that I can compare old with new and invalidate only on a difference.

Split buttons are why comparing m_pHover is not enough. State picks a picture from a rectangle and a point, so the main part, the partner and the arrow can change while the hovered item stays the same. I ask SplitParts for the three rectangles and check whether exactly one of the two points lies in each. The parts can overlap, so I test each rectangle by itself instead of reducing the position to a single part number. Such a number would miss a move into the shared strip, where a second part lights up while the first stays lit.

As an example, suppose SplitParts gives a main part from x 0 to 61 and a partner from 58 to 101. A move from x 50 to 55 stays in the main part alone and needs no paint, while the present code repaints the bar for it. A move from 57 to 59 remains in the main part but enters the partner, so the partner must light up and the bar is invalidated. PtInRect excludes the right edge, so a move from 60 to 61 leaves the main part and also repaints.

I run this check over every drop-down item, not just the hovered one. The last position can still lie on a split button when m_pHover is already null, and that button must lose its lit look when the pointer turns up somewhere else. Comparing the old and new positions against all the split buttons covers this without relying on m_pHover. The loop does cost some rectangle arithmetic and a call to SplitParts per split button on each move, but that is small next to composing and copying the bar.

For a change of hover, a released press or a crossed part I keep Invalidate(FALSE) on the whole bar. Invalidating only the two affected buttons would be possible, but the paint probably composes the entire bar in memory anyway, so the main gain lies in skipping paints altogether. The check box and the two pieces of "更多操作" have fixed rectangles and their own look numbers, so when only these change, I invalidate just their rectangles. The check box already works that way today.

The unconditional repaint also hides omissions elsewhere, and these have to be closed at the same time. The clearest is in OnLButtonUp: releasing over m_rcMoreCaption sets m_nMoreCaptionLook to 1 without invalidating, while the arrow branch does invalidate its rectangle. Today the next move redraws the caption. With a comparison, that next move would see 1 before and 1 after, and the caption would stay drawn as pressed. An InvalidateRect there puts the screen back in step with the number.

SetItem has a similar gap. It invalidates only the place where the item was last drawn, yet it can change the width, and then the items after it move. If an item grows from 66 to 86, its neighbours shift by 20 pixels, and only a full repaint shows that properly. AddItem, SetSaveBtn with 0 and AddDropDownList also change what the bar draws without asking for a paint, so each of them now invalidates when a window exists. Several of these calls in a row cost little, because the invalid regions merge until the next WM_PAINT.

OnSize recomputes m_nFit and m_bMoreShown but leaves the painting to others. The window class may already repaint on resize, but I do not want to depend on that now that a stray mouse move no longer covers for it. Invalidate(FALSE) leaves a pending background erase in place, so the stored background is still refreshed as before. EnableCheckBox and SetNoBackground only set flags in the header, and I leave them alone; pages probably call them before the bar appears, which is worth checking.

The hover tip needs care, because m_tip->Schedule must still run exactly when the hovered item changes. I keep it inside that condition and move only the repaint out of it. A move still ends the pressed look, even at an unchanged position, so the copied pressed flag counts as a reason to repaint. The TrackMouseEvent request and the call to the base class stay where they are.

A test should paint the bar, validate it, send two moves inside one plain button and find no update region after the second. It should then find one after a move from the main part of a split button to its partner, and after leaving the check box. Another case should press and release on the "更多操作" caption and expect a pending repaint. A last one should widen an item through SetItem and check that the area of the next item is invalid as well.

@@ -52,6 +52,24 @@
 // The result is an index into the three-picture arrays: 0 at rest, 1 under the pointer, 2 pressed.
 // A press with the pointer outside r still gives 0.
 int State(const CRect& r, CPoint pt, int pressed) { return r.PtInRect(pt) ? (pressed ? 2 : 1) : 0; }
+
+// True when exactly one of the two points lies in r.
+bool Crosses(const CRect& r, CPoint from, CPoint to) { return r.PtInRect(from) != r.PtInRect(to); }
+
+// Tells whether a move of the pointer changes the look of any part of a split button. Each part is
+// tested by itself, because the parts overlap and two of them can be lit at once. All split
+// buttons are asked, since their looks follow the pointer position and not the hovered item.
+bool PartLookChanges(const CVelToolBar& bar, CPoint from, CPoint to)
+{
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        const tagToolBarItem& item = bar.GetItem(i);
+        if (!item.bDropDown) continue;
+        CRect main, partner, arrow;
+        bar.SplitParts(item, main, partner, arrow);
+        if (Crosses(main, from, to) || Crosses(partner, from, to) || Crosses(arrow, from, to)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +134,7 @@
     // adding B gives A, B, save. A partner must be added directly after its split button.
     if (m_bSaveMode) m_items.insert(m_items.end() - 1, std::move(item));
     else m_items.push_back(std::move(item));
+    if (::IsWindow(m_hWnd)) Invalidate(FALSE);
 }
 
 void CVelToolBar::SetItem(int nID, CString caption, CString image, CString tip, CSize size, int bHighlight,
@@ -124,9 +143,9 @@
     for (const auto& item : m_items) {
         if (item->nID != nID) continue;
         Fill(*item, caption, image, tip, size, bHighlight, bDropDown, bPaired);
-        // Repaints the place where the item was last drawn. How many items fit is not recomputed
-        // here but in OnSize.
-        if (::IsWindow(m_hWnd)) InvalidateRect(item->rcItem, FALSE);
+        // Repaints the whole bar, because a new width moves the items that follow. How many items
+        // fit is not recomputed here but in OnSize.
+        if (::IsWindow(m_hWnd)) Invalidate(FALSE);
         return;
     }
 }
@@ -154,6 +173,7 @@
     m_bSaveMode = bSave;
     if (bSave) return;
     std::erase_if(m_items, [](const auto& item) { return item->nID == ID_SAVE; });
+    if (::IsWindow(m_hWnd)) Invalidate(FALSE);
 }
 
 // nCmdID becomes the menu ID, so it must lie between DROP_FIRST and DROP_LAST for OnCommand to
@@ -167,6 +187,8 @@
     // The structure holds the separator flag before the checked flag, the reverse of the parameter
     // order.
     m_drops.push_back(std::make_unique<tagToolBarDropDown>(tagToolBarDropDown{nItemID, nCmdID, text, bSeparator, bChecked}));
+    // The first entry of an item gives its button an arrow.
+    if (::IsWindow(m_hWnd)) Invalidate(FALSE);
     return 1;
 }
 
@@ -223,6 +245,8 @@
         if (w < -20) --m_nFit;
         break;
     }
+    // Mouse moves repaint only what they change, so a new layout has to ask for its own paint.
+    Invalidate(FALSE);
 }
 
 BOOL CVelToolBar::OnEraseBkgnd(CDC* pDC)
@@ -384,6 +408,13 @@
         // Keeps the outcome, so a failed request is tried again on the next move.
         m_bTracking = ::TrackMouseEvent(&tme) ? 1 : 0;
     }
+    // What the bar shows now. Comparing with it below keeps a move that changes no look from
+    // causing a paint, so whoever changes one of these values elsewhere has to invalidate too.
+    const int wasPressed = m_bPressed;
+    const int oldCaptionLook = m_nMoreCaptionLook;
+    const int oldArrowLook = m_nMoreArrowLook;
+    const int oldCheckLook = m_nCheckLook;
+    const CPoint oldPoint = m_ptLast;
     // Any move ends the pressed look. The looks are reset here and set again below from the
     // current position.
     m_bPressed = 0;
@@ -395,19 +426,20 @@
             hover = item.get();
             break;
         }
-    if (hover != m_pHover) {
+    const bool hoverChanged = hover != m_pHover;
+    if (hoverChanged) {
         m_pHover = hover;
         m_tip->Schedule(this);
-        Invalidate(FALSE);
-    }
-    if (m_rcCheck.PtInRect(point)) {
-        m_nCheckLook = 1;
-        InvalidateRect(m_rcCheck, FALSE);
-    } else if (m_rcMoreCaption.PtInRect(point) || m_rcMoreArrow.PtInRect(point)) {
-        (m_rcMoreCaption.PtInRect(point) ? m_nMoreCaptionLook : m_nMoreArrowLook) = 1;
+    }
+    if (m_rcCheck.PtInRect(point)) m_nCheckLook = 1;
+    else if (m_rcMoreCaption.PtInRect(point)) m_nMoreCaptionLook = 1;
+    else if (m_rcMoreArrow.PtInRect(point)) m_nMoreArrowLook = 1;
+    if (hoverChanged || wasPressed || PartLookChanges(*this, oldPoint, point)) {
         Invalidate(FALSE);
     } else {
-        Invalidate(FALSE);
+        if (m_nCheckLook != oldCheckLook) InvalidateRect(m_rcCheck, FALSE);
+        if (m_nMoreCaptionLook != oldCaptionLook) InvalidateRect(m_rcMoreCaption, FALSE);
+        if (m_nMoreArrowLook != oldArrowLook) InvalidateRect(m_rcMoreArrow, FALSE);
     }
     CWnd::OnMouseMove(nFlags, point);
 }
@@ -500,6 +532,7 @@
     } else if (m_rcMoreCaption.PtInRect(point)) {
         m_pHover = nullptr;
         m_nMoreCaptionLook = 1;
+        InvalidateRect(m_rcMoreCaption, FALSE);
     } else if (m_rcMoreArrow.PtInRect(point)) {
         m_pHover = nullptr;
         if (m_nFit < GetItemCount()) {
